OnTerminationSignal can take over SIGTERM, SIGINT and SIGHUP, but a program has no way to stop handling them. An empty callback leaves them caught, so the next Ctrl-C is silently swallowed.

An empty callback should hand the three signals back: each regains the handling it had before, unless other code has since installed its own. A signal that arrived but was not yet passed on takes its normal effect. A later call with a callback should catch them afresh, with a first signal counting as the first, and should also work under a new application object. Calling from inside the callback must be safe.

OnTerminationSignal stores the callback in s_onSignal and, on the first call that finds an application object, makes a pipe, puts a QSocketNotifier on its read end and installs OnSignal for SIGTERM, SIGINT and SIGHUP. From the second call on, s_sigNotifier is set and the function returns right after the assignment. That is enough for replacing one callback with another, but there is no path that undoes the installation.

An empty std::function looks like the natural way to say "no longer", and SetModalPhases in the same header already documents null as taking the phases away. Here it has a worse meaning. The three signals stay caught, the notifier's lambda still reads the byte from the pipe, and the test of s_onSignal fails, so the signal vanishes. An empty callback on the very first call is no better, because it installs the handlers with nobody behind them.

This matters for programs that want the signals only for part of their life. seqdemo passes a lambda that captures a flag by reference, and such a callback should not outlive the flag. Today it could be replaced by an empty one, but then the first Ctrl-C afterwards does nothing at all.

Take SIGINT, which is 2, with its default handling before the program starts to catch it. The program sets a callback, later passes nullptr, and the user presses Ctrl-C. At present the lambda reads b = 2, finds s_onSignal empty and drops it, so the process carries on. A second Ctrl-C falls under the documented rule for second signals and ends the process with status 130. With the new behaviour the default handling is back as soon as nullptr is passed, so the first Ctrl-C ends the process.

To hand the signals back I need what they did before. The present loop passes nullptr as the third argument of sigaction and loses that. I keep a small table, s_termSignals, with one entry per signal holding the number, whether we have taken it, and the previous struct sigaction. Taking a signal fills the entry in the same sigaction call that installs OnSignal, so nothing can slip in between reading the old state and replacing it. Resetting to SIG_DFL would be shorter, but it would be wrong for a process started with SIGHUP ignored, or for a host that had its own handler.

Restoring blindly has a fault of its own. If some library has installed its handler over ours in the meantime, writing the old state back would remove a handler that we do not own. GiveTerminationSignalsBack therefore asks for the current action first and restores only when sa_handler is still OnSignal. In either case the entry stops counting as taken, so a later take records whatever is there at that time.

There is a window between the arrival of a signal and its delivery: OnSignal has written the byte, but the event loop has not yet run the notifier. If the callback is given up in that window, leaving the byte there would lose the signal, or hand it to a callback set much later. After the old actions are back I drain the pipe and raise each signal found there. A waiting SIGTERM with default handling then ends the process, and one that was ignored before stays without effect. The order matters, because raising before the restore would only call OnSignal again. When no pipe was ever made, the descriptor is -1, read fails and the loop body does not run.

s_sigCount also has to go back to 0 when the signals are handed back. It is what separates a first signal from a second, and without the reset a program that handled one SIGINT, gave the signals back and took them again would be ended at once by the next one. I reset it only there. Replacing one callback with another keeps the count, since the first signal may well still be being handled at that point.

Giving the signals up from inside the callback is a likely use: the first Ctrl-C starts an orderly stop, and the callback hands the signals back so that the next one acts normally. At present the lambda calls s_onSignal directly, and assigning to it during that call destroys the function object that is running. I copy it into a local before the call, as RunModalPhases already does with its phases. The cost is that a callable with mutable state of its own would change only the copy; the callers I know of capture this or a reference, so they are unaffected.

Taking the signals again means that the early return on s_sigNotifier cannot stay as it is. When the notifier lives, the function now goes straight to TakeTerminationSignals, which skips entries already taken, so a plain replacement still installs nothing twice. The notifier is a child of the application object and dies with it, while the raw pointer would still look valid. I make it a QPointer, as s_phaseTimer is, so a new application object gets a new notifier. The pipe is made only if it does not exist yet, and so it is reused. Closing the pipe on giving back would save two descriptors, but a handler still running on another thread could then write to a closed or reused one.

The signature stays as it is, and a non-empty callback gets the same three signals through the same pipe and the same SA_RESTART flags as today. The giving back comes before the check for the application object, because restoring signal actions needs no Qt and may be wanted when that object is already gone.

A test should install a recognisable handler for SIGTERM, set a callback, pass nullptr and check through sigaction that the handler is back. Another should raise SIGTERM while caught, pass nullptr before pumping, and expect the earlier handler to run once and the callback not at all. A third should give the signals up inside the callback, take them again and see one more signal delivered normally. Each must restore the original actions at its end.

@@ -1,4 +1,5 @@
-// The main loop's event queue: the quit message, mouse events, its phases inside modal loops, termination signals.
+// The main loop's event queue: the quit message, mouse events, its phases inside modal loops, termination signals
+// (taken while a callback is set, given back with an empty one).
 #include "platform/gui/EventPump.h"
 
 #include "platform/gui/App.h"
@@ -28,9 +29,17 @@
 bool s_leftPressed = false;
 
 int s_sigPipe[2] = {-1, -1};
-volatile sig_atomic_t s_sigCount = 0;
+volatile sig_atomic_t s_sigCount = 0; // 1 once a signal came; 0 again when the signals are given back
 std::function<void(int)> s_onSignal;
-QSocketNotifier* s_sigNotifier = nullptr;
+QPointer<QSocketNotifier> s_sigNotifier; // goes with the application object; the pipe stays
+
+// The signals OnTerminationSignal takes, each with what it did before (main thread only).
+struct TerminationSignal {
+    int sig;
+    bool taken = false;
+    struct sigaction before = {};
+};
+TerminationSignal s_termSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void OnSignal(int sig)
 {
@@ -43,6 +52,36 @@
     (void)n;
 }
 
+// Installs our handler for the signals not taken yet and keeps what they did before.
+void TakeTerminationSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TerminationSignal& t : s_termSignals)
+        if (!t.taken)
+            t.taken = sigaction(t.sig, &sa, &t.before) == 0;
+}
+
+void GiveTerminationSignalsBack()
+{
+    for (TerminationSignal& t : s_termSignals) {
+        if (!t.taken)
+            continue;
+        t.taken = false;
+        // A handler someone else installed over ours since is theirs to keep.
+        struct sigaction now = {};
+        if (sigaction(t.sig, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+            sigaction(t.sig, &t.before, nullptr);
+    }
+    s_sigCount = 0;
+    // One that came but was not passed on yet is not lost: it does now what it did before.
+    unsigned char b = 0;
+    while (read(s_sigPipe[0], &b, 1) == 1)
+        raise(b);
+}
+
 // The main loop's phases inside modal loops (main thread only).
 std::function<int()> s_modalPhases;
 int s_modalDepth = 0; // modal loops in progress
@@ -192,23 +231,28 @@
 void OnTerminationSignal(std::function<void(int)> onSignal)
 {
     s_onSignal = std::move(onSignal);
-    if (s_sigNotifier || !QCoreApplication::instance())
-        return;
-    if (pipe2(s_sigPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!s_onSignal) {
+        GiveTerminationSignalsBack();
+        return;
+    }
+    if (!QCoreApplication::instance())
+        return;
+    if (s_sigNotifier) {
+        TakeTerminationSignals();
+        return;
+    }
+    if (s_sigPipe[0] < 0 && pipe2(s_sigPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     s_sigNotifier = new QSocketNotifier(s_sigPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(s_sigNotifier, &QSocketNotifier::activated, [] {
         unsigned char b = 0;
-        while (read(s_sigPipe[0], &b, 1) == 1)
-            if (s_onSignal)
-                s_onSignal(b);
+        while (read(s_sigPipe[0], &b, 1) == 1) {
+            const std::function<void(int)> onSignal = s_onSignal; // it may set another or none meanwhile
+            if (onSignal)
+                onSignal(b);
+        }
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    TakeTerminationSignals();
 }
 
 } // namespace Gui
